The cut list for a hopper whose length is shorter than its width comes out without a word, although the details command warns about the same fields on standard error. The warning matters most here, because boards are cut from this table. Once the calculation finishes, the cut list command should give the same warning on standard error. The table, the exit codes and the details command's output should stay as they are.

RunDetails and RunCutList start the same way. Each builds a MathLib that writes to stderr, calls Calculate, and turns a status other than Status::Ok into the message and ExitCode(outcome.status). After that they differ: RunDetails calls WarnAbout(calculator, outcome), while RunCutList goes straight to calculator.cutList. WarnAbout is declared as the place for what a finished calculation answered but the woodworker should look at, and its one present case is a hopper with its length shorter than its width. So the cause is a missing step in the second copy of a sequence that both commands should share.

Take a hopper with a length of 200 and a width of 300, and other fields that the job accepts. Calculate ends with Status::Ok. RunDetails then writes the warning to stderr, but RunCutList writes nothing there and goes on to the parts. The slip is that the long boards' lean lands on the short sides, so the table looks normal while it probably describes the wrong boards. With the change, RunCutList writes the same warning to stderr first and then continues to the same cutList call with the same values. With a length of 300 and a width of 200 there is no such slip, so the cut list gains no warning.

A single WarnAbout call in RunCutList would cure the symptom, but it would leave two copies of the sequence that has already drifted apart once. I prefer to move the whole opening into one file-local function, CalculateAndReport, which runs the calculation, writes either the stop's message or the warning, and returns the Outcome. Each command then only tests the status and returns the exit code. The function sits in an unnamed namespace, so the header keeps its declarations, and WarnAbout stays public because main.cpp and template.cpp call it too.

A stop must not gain a warning. CalculateAndReport writes the message in one branch and calls WarnAbout only in the other, so a refusal such as Status::OutOfRange still gives its message alone and exit code 1. For RunDetails the order stays the same, with the warning before the FindDetails lookup. RunCutList follows that order, so if a finished calculation yields no parts, a warning can now precede the "no cut list for these fields" error. I accept that, because the warning concerns the inputs and may help to explain the failure. The MathLib can live inside the new function, since the Outcome holds its own texts and values and keeps no reference to it.

A test should run the cut list for a hopper with a length of 200 and a width of 300, and check that the warning is on stderr while stdout begins with the header line and the exit code is 0. A second case with the two values swapped should find no warning. A refused field should give only its message on stderr and nothing on stdout. The details command deserves the first case as well, to pin down that its warning appears exactly once.

@@ -32,15 +32,30 @@
         Write(stderr, where + warning + "\n");
 }
 
+namespace {
+
+// The calculation both commands start from, with all it has to say on standard error: the
+// message of a stop, or the warning about a finished one. Kept in one place so that a table to
+// cut wood from never says less about its fields than the details do.
+[[nodiscard]] Outcome CalculateAndReport(const Calculator& calculator, const std::vector<std::u16string>& fields,
+                                         char16_t decimalSeparator)
+{
+    MathLib math([](const std::string& text) { Write(stderr, text + "\n"); });
+    Outcome outcome = Calculate(calculator, fields, decimalSeparator, math);
+    if (outcome.status != Status::Ok)
+        Write(stderr, outcome.message + "\n");
+    else
+        WarnAbout(calculator, outcome);
+    return outcome;
+}
+
+} // namespace
+
 int RunDetails(const Calculator& calculator, const std::vector<std::u16string>& fields, char16_t decimalSeparator)
 {
-    MathLib math([](const std::string& text) { Write(stderr, text + "\n"); });
-    const Outcome outcome = Calculate(calculator, fields, decimalSeparator, math);
-    if (outcome.status != Status::Ok) {
-        Write(stderr, outcome.message + "\n");
+    const Outcome outcome = CalculateAndReport(calculator, fields, decimalSeparator);
+    if (outcome.status != Status::Ok)
         return ExitCode(outcome.status);
-    }
-    WarnAbout(calculator, outcome);
     const DetailsFunction details = FindDetails(calculator.name);
     if (!details) {
         WriteError(std::string(calculator.name) + " has no details");
@@ -58,12 +73,9 @@
 
 int RunCutList(const Calculator& calculator, const std::vector<std::u16string>& fields, char16_t decimalSeparator)
 {
-    MathLib math([](const std::string& text) { Write(stderr, text + "\n"); });
-    const Outcome outcome = Calculate(calculator, fields, decimalSeparator, math);
-    if (outcome.status != Status::Ok) {
-        Write(stderr, outcome.message + "\n");
+    const Outcome outcome = CalculateAndReport(calculator, fields, decimalSeparator);
+    if (outcome.status != Status::Ok)
         return ExitCode(outcome.status);
-    }
     const std::vector<CutPart> parts = calculator.cutList(outcome.inputValues, outcome.resultValues);
     // Tested before the header goes out, as a header without parts would look like an answer.
     if (parts.empty()) {
